The driver's movement and walking animation do not follow the held controls in Level_DriverCrossBridge. Letting go of one arrow key while the other is still down stops everything, although a direction is still held. If the car is clicked while left is held, the driver slides along without walking. If right is held once he is back where he got out, he walks on the spot. A held arrow should take over when the other is released, a held left should start the walk as he steps out, and the walk should end at the right-hand limit.

The movement flags and the walking animation are set in the same few places, but they can drift apart. MoveLeft and MoveRight set moveLeft and moveRight and start the looping clip if the man is being driven and isAnim is false. Idle clears both flags, the track and, for the man, isAnim. As the file's opening comment says, OnFrame then turns the flags into movement. Nothing in these functions asks whether another key is still down or whether the man can actually move.

The key handling shows the first problem. After the two GetKeyDown checks, a GetKeyUp on either arrow calls Idle. Suppose the player holds LeftArrow, taps RightArrow and lets go of it. On the press, MoveRight sets moveRight to true and moveLeft to false. On the release, Idle sets both to false, so nothing moves although LeftArrow is still down. A quick change of direction can fail too: if LeftArrow goes up in the same frame in which RightArrow goes down, MoveRight runs first and Idle cancels it straight away.

I want a release to look at what is still held. Input already offers GetKey for that, next to GetKeyDown and GetKeyUp. If exactly one arrow is down after the release, I call MoveLeft or MoveRight for it; if neither is down, I call Idle as today. In the first example the release of RightArrow now finds LeftArrow held, so moveLeft becomes true again. In the second, RightArrow is held and LeftArrow is not, so MoveRight runs again and the direction survives. This relies on GetKey being false for a key in the frame in which it reports the release, which is probably so but worth checking.

One odd case remains: an arrow released and pressed again within a single frame while the other is down. GetKey may then report both as held. I leave the flags alone in that case, because the GetKeyDown checks have already applied the newest press. The alternative is to derive the direction from GetKey every frame and drop the press and release events. That would fight with the on-screen controls, which call the same methods without any key being down, so a frame without held arrows would cancel them. Acting only on a release keeps both sources working.

The second problem is in OnClickCar. It clears track 0 and sets isAnim to false, but it leaves moveLeft as it is. With a left control held through the click, the man becomes the thing being driven and keeps moving, while his clip only starts on the next press. So he slides along the bridge. On a touchscreen this only takes a second finger tapping the car while the first holds the left control.

Clearing moveLeft on the click would also remove the mismatch, but it would make the player release and press again for no good reason. I prefer to start the clip there when moveLeft is true. A held right control must not start it: just above, PosStart is moved to the man's own position, so he already stands at the right-hand limit. With moveLeft true, the track now holds "animation" right after the click; with moveRight true, it stays empty.

The third problem is that same limit. The comment in OnClickCar says he can walk back to that point but not past it, yet nothing stops the clip when he gets there. With right held he keeps walking on the spot until the release. After the movement in OnFrame I therefore compare his local x with that of PosStart and end the clip once he is there. The local x values of two transforms set to the same world position can differ slightly by rounding, so I allow 0.001 local units. With the limit at local x 4, the walk goes on at 3.95 and ends at 3.9995.

Stopping there has to reset isAnim as well, otherwise the next press of left would find it true and never start the clip. Starting and stopping are now needed in several places, so two small helpers in the anonymous namespace take the animation and a reference to the flag. They can be free functions, which leaves the class declaration alone. Idle can reset the flag unconditionally, because the clip is only ever started for the man, so the flag should already be false while the car is driven.

A repeated press must still not restart the clip, and the early return in the starting helper keeps that. A handover from one arrow to the other while he is walking also passes through it, so his stride continues without a jump. Pressing right at the limit does start the clip for a moment, but with the arrow key the check later in the same OnFrame ends it.

A test should hold LeftArrow, tap RightArrow and check that the car goes on to the left, then release LeftArrow and check that it stops. It should click the car with left held and expect CurrentAnimation(0) to be "animation", and do the same with right held and expect an empty name. Finally, it should walk the man left and back with right held, expect the track to be empty at the limit, and expect the clip to start again on the next left press.

@@ -3,6 +3,8 @@
  * checks the outcome in the same frame. The car reaching EndCar is the crash and the driver
  * reaching EndMan is the win; both lie to the left, so smaller x means further on. MoveLeft,
  * MoveRight and Idle just set flags and the animation, and OnFrame turns the flags into movement.
+ * The walking animation follows the driver: it starts with a press, or as he steps out while left
+ * is held, and ends on release, at the right-hand limit or on the win.
  * isEnd stops all of this until RestartLevel clears it, which happens only while the level is
  * unsolved.
  */
@@ -20,6 +22,20 @@
 constexpr float kStepOut = 0.1f;    // world units the driver steps down out of the car
 constexpr float kPastEnd = 0.5f;    // world units he walks past the far bank's marker
 constexpr float kReached = 0.15f;   // local units short of the marker that count as across
+constexpr float kAtLimit = 0.001f;  // local units short of the right-hand limit that count as there
+
+// Starts the looping walk. The flag keeps a repeated press from starting it over again.
+void StartWalk(tv::SkeletonAnimation* anim, bool& running) {
+  if (!anim || running) return;
+  anim->SetAnimation(0, "animation", true);
+  running = true;
+}
+
+// Clearing the flag lets the next StartWalk play the animation again after its track was cleared.
+void StopWalk(tv::SkeletonAnimation* anim, bool& running) {
+  if (anim) anim->ClearTrack(0);
+  running = false;
+}
 
 void SetRotationZ(tv::Transform* t, float z) {
   if (t) t->SetLocalEulerAngles({0, 0, z});
@@ -44,27 +60,18 @@
 void Level_DriverCrossBridge::MoveLeft() {
   moveLeft = true;
   moveRight = false;
-  // isAnim keeps a repeated press from starting the looping animation over again.
-  if (drivingMan() && !isAnim && humanAnim) {
-    humanAnim->SetAnimation(0, "animation", true);
-    isAnim = true;
-  }
+  if (drivingMan()) StartWalk(humanAnim.get(), isAnim);
 }
 
 void Level_DriverCrossBridge::MoveRight() {
   moveRight = true;
   moveLeft = false;
-  if (drivingMan() && !isAnim && humanAnim) {
-    humanAnim->SetAnimation(0, "animation", true);
-    isAnim = true;
-  }
+  if (drivingMan()) StartWalk(humanAnim.get(), isAnim);
 }
 
 void Level_DriverCrossBridge::Idle() {
   moveLeft = moveRight = false;
-  if (humanAnim) humanAnim->ClearTrack(0);
-  // Clearing the flag lets the next press start the animation again after its track was cleared.
-  if (drivingMan()) isAnim = false;
+  StopWalk(humanAnim.get(), isAnim);
 }
 
 void Level_DriverCrossBridge::Step(tv::Transform* t, float dx) {
@@ -96,7 +103,19 @@
   // The arrow keys stand for the on-screen controls.
   if (tv::Input::GetKeyDown(tv::Key::LeftArrow)) MoveLeft();
   if (tv::Input::GetKeyDown(tv::Key::RightArrow)) MoveRight();
-  if (tv::Input::GetKeyUp(tv::Key::LeftArrow) || tv::Input::GetKeyUp(tv::Key::RightArrow)) Idle();
+  if (tv::Input::GetKeyUp(tv::Key::LeftArrow) || tv::Input::GetKeyUp(tv::Key::RightArrow)) {
+    // An arrow still held takes over from the one let go. Should both count as held, one was
+    // pressed again in this very frame, and the presses above have already set the direction.
+    const bool left = tv::Input::GetKey(tv::Key::LeftArrow);
+    const bool right = tv::Input::GetKey(tv::Key::RightArrow);
+    if (left && !right) {
+      MoveLeft();
+    } else if (right && !left) {
+      MoveRight();
+    } else if (!left) {
+      Idle();
+    }
+  }
   tv::Transform* cur = currentTransform.get();
   if (cur && !(moveLeft && moveRight)) {
     const float dx = speed * tv::Time::deltaTime;
@@ -123,6 +142,12 @@
       }
     }
   }
+  // Held against the right-hand limit the driver stands still, so he must not walk on the spot.
+  // The small allowance covers rounding between the two local positions.
+  if (isAnim && moveRight && cur && PosStart &&
+      cur->localPosition().x >= PosStart->localPosition().x - kAtLimit) {
+    StopWalk(humanAnim.get(), isAnim);
+  }
   // Checking after the movement catches an arrival in the frame in which it happens.
   Check();
 }
@@ -169,8 +194,10 @@
   // The right-hand limit moves to where he got out, so he can walk back to that point but not past
   // it.
   if (PosStart) PosStart->SetPosition(transformMan->position());
-  if (humanAnim) humanAnim->ClearTrack(0);
-  isAnim = false;
+  StopWalk(humanAnim.get(), isAnim);
+  // A left control held through the click keeps moving him, now on foot, so the walk starts here
+  // and not with the next press. A held right control cannot move him: he stands at the limit.
+  if (moveLeft) StartWalk(humanAnim.get(), isAnim);
 }
 
 void Level_DriverCrossBridge::RestartLevel() {
